The golden effects comparison always runs the whole recorded table, twice, even when someone is working on one or two effects. Let the environment variable LUMENADE_GOLDEN_ONLY give a comma-separated list of effect names, so that the comparison covers just the recorded cases that run one of them. A name without a recorded case must fail, and a limited run without mismatches must not count as a full pass.

The comparison test loads its rows with ReadTable, checks that there are some, and then runs them all. Its closing message counts 2 * rows.size() runs, because the table is gone through once with the normal parallel grain and once with a small one. The header comment names a single switch, LUMENADE_GOLDEN_WRITE, which records the table. --gtest_filter cannot help here, since it picks whole tests and the rows are data inside one test. Someone changing Blur therefore has no way to ask for the Blur rows alone.

I read a second environment variable, in keeping with the existing one, and narrow rows before the loops start. The loops and the final count then work on the shorter vector without any change of their own. The alternative of one parameterised gtest case per row would give filtering for free, but it would rename the test and restructure the recording path, which is far too much for this need. A case can hold several lines joined by " | ", so I match the name of each line through SplitCase and EffectNameOf, not just the start of the row. With LUMENADE_GOLDEN_ONLY=Blur, a row such as "SoftenA,x1,i5,d1,i0,i0 | Blur,x1,i1,i0" is kept and a row "Noise,x3" is dropped. Today both would be run regardless. Names are compared whole, so SoftenA does not pull in SoftenB.

The main danger of a filter is a false sense of safety. A misspelt name such as Blurr would select no rows, and a loop over no rows finds no failures. I therefore check every requested name by itself, so that "Blur,Blurr" fails on the second name instead of quietly comparing only Blur. The same check catches an effect that is registered but not yet recorded. An empty value must not select nothing in silence either, so the narrowed table is checked for being empty as well.

The other half of that danger is a limited run that looks like a full one. I end it with GTEST_SKIP, as the recording path already does, and the message says how many rows were compared and for which names. A mismatch still makes the test fail, because googletest ranks a recorded failure above a skip. When the variable is unset, the test compares the same rows and reports the same results as now.

Recording returns before the table is read for comparison, so the new variable has no effect there, and I say so in the header comment. A partial recording would be a different feature with its own questions about merging old and new rows. For splitting the list I use SplitCommaText from Invocation.h, which serves the invocation lines too, so a name should be written in the variable just as it is in a line. I add no separate test: the filter only acts when the variable is set by hand, and its own assertions guard against wrong input.

@@ -7,6 +7,10 @@
 //
 // To record the table again after a deliberate change of results (never to make a failure go
 // away): LUMENADE_GOLDEN_WRITE=1 core_tests --gtest_filter='GoldenEffects.*'
+//
+// While working on a few effects, LUMENADE_GOLDEN_ONLY=Blur,SoftenA limits the comparison to
+// the recorded cases with a line that runs one of them. Such a run ends as skipped, never as
+// passed, since it says nothing about the other effects. Recording ignores the variable.
 #include "engine/Invocation.h"
 #include "engine/Stock.h"
 #include "engine/uImage.h"
@@ -233,6 +237,18 @@
     return line.substr(0, line.find(','));
 }
 
+// The rows with at least one line that runs one of the named effects, in table order.
+std::vector<tRow> RowsRunning(const std::vector<tRow>& rows, const std::set<std::string>& names) {
+    std::vector<tRow> out;
+    for (const tRow& row : rows)
+        for (const std::string& line : SplitCase(row.lines))
+            if (names.count(EffectNameOf(line))) {
+                out.push_back(row);
+                break;
+            }
+    return out;
+}
+
 class GoldenEffects : public ::testing::Test {
 protected:
     void SetUp() override { Registered(); }
@@ -251,8 +267,18 @@
         ASSERT_TRUE(out.good()) << kTablePath;
         GTEST_SKIP() << "recorded " << kTablePath;
     }
-    const std::vector<tRow> rows = ReadTable();
+    std::vector<tRow> rows = ReadTable();
     ASSERT_FALSE(rows.empty()) << "no golden table at " << kTablePath;
+    const char* const only = std::getenv("LUMENADE_GOLDEN_ONLY");
+    if (only) {
+        const std::vector<std::string> names = SplitCommaText(only);
+        // Each name by itself: a misspelt one must not hide behind the others.
+        for (const std::string& name : names)
+            ASSERT_FALSE(RowsRunning(rows, {name}).empty())
+                << "LUMENADE_GOLDEN_ONLY: no recorded case runs \"" << name << "\"";
+        rows = RowsRunning(rows, std::set<std::string>(names.begin(), names.end()));
+        ASSERT_FALSE(rows.empty()) << "LUMENADE_GOLDEN_ONLY names no effect";
+    }
     // Once as the program runs, once with the parallel loops splitting even these small
     // images between threads: the split must never change a value.
     const size_t grain = ParallelGrain();
@@ -271,6 +297,7 @@
     }
     SetParallelGrain(grain);
     EXPECT_EQ(failures, 0) << "of " << 2 * rows.size() << " runs";
+    if (only) GTEST_SKIP() << "compared only the " << rows.size() << " rows running " << only;
 }
 
 // A newly registered effect must enter the table, and the table must not lose an effect.
